Some failed file calls are reported with the wrong reason. Messages from describeStoreFailure about a record that another user holds show the system's text for EAGAIN, which tells the user nothing. A lock call that fails because the system has no locks available carries code 33 and blames another user who may not exist. A full disk or used-up quota while a table is being created comes out as access denied. A held lock should read as one, other unlisted lock failures need their own code and text, and lack of space should be the disk write error for any operation.

Three wrong reports share one theme: the reason given for a failed file call is not the real one. Two of them come from systemCode, which turns an errno value and an operation into an engine code. The third comes from describeStoreFailure, which chooses the words a user reads. I treat them together because a held lock and a failed lock call can only be told apart if both functions agree on what code 33 means.

The first case is a held lock. The file seam reports it as EAGAIN, and systemCode correctly gives 33. But describeStoreFailure lets any kept errno value above 0 win, so for code 33 with detail "/data/PP.DBF" and EAGAIN it returns the path followed by the strerror text, on Linux "/data/PP.DBF: Resource temporarily unavailable". The text for code 33, "Record locked by another user", is exactly what the user needs, and it is skipped. The rule suits ENOSPC, where the system's text is more precise than the engine's, but for a held lock it is the other way round.

The second case is the reverse. The fallback for IoOp::Lock returns 33 for every errno value that the first switch does not list. ENOLCK means that the system could not provide a lock, and it says nothing about another user. Today systemCode(ENOLCK, IoOp::Lock) gives 33, so what() reads "Record locked by another user - /data/PP.DBF". A person who believes that goes looking for a colleague to close the table, and waiting does not help. Code that tests code() for 33 is misled in the same way.

The third case concerns ENOSPC and EDQUOT. Neither is listed, so the operation decides. During a write that gives 101, which is right. Creating a file can also fail for lack of space, because the directory entry needs room, and then the IoOp::Open fallback gives 5. That is the access-denied code, which sends the user to check permissions. I list both errno values next to EROFS, which already describes the state of the disk independently of the operation, and return 101. So systemCode(ENOSPC, IoOp::Open) goes from 5 to 101, while systemCode(ENOSPC, IoOp::Write) stays at 101.

For the held lock, one alternative is to have throwSystem store system error 0 for EAGAIN, so that describeStoreFailure falls through to the code's text. I decide against it. It would discard a true errno value that systemError() promises to callers, and the table messages use describeStoreFailure only when systemError() is above 0. With 0 stored they would put the path in front of what(), which ends with the path as well. Making the exception in describeStoreFailure keeps the errno value and gives both kinds of caller the good text.

The exception has to be narrow. It applies when the code is 33 and the errno value is EAGAIN, and a small helper, isHeldLock, states that pair. Testing the code alone would also hide the system's reason if someone builds a code 33 error with a different errno value. Once the helper says yes, the existing branch for codes below 1000 does the rest, and the example becomes "/data/PP.DBF: Record locked by another user". With an empty detail that branch does not apply and what() is returned, as already happens for errors without an errno value.

For a failed lock call I need a code that textFor can name. None of the codes near 33 fits: 32 reads "File access denied" and 101 is about writing. I therefore add 36 with the text "File cannot be locked". It lies inside the range from 2 to 183 that the error class documents for file calls, and it stays below 1000, so describeStoreFailure treats it as a file error. systemCode(ENOLCK, IoOp::Lock) now gives 36, and what() reads "File cannot be locked - /data/PP.DBF". The text from describeStoreFailure for this error does not change, because the system's reason still wins there.

One input of the lock fallback needs care, namely an err value that is not positive. The table lock hands its result back through an err reference, and the engine also refuses some locks itself, for example when a different region is already held. Those refusals are thrown directly with code 33. If a lock failure ever reaches systemCode without an errno value, no system call has named a cause, so I keep 33 for it. That is why lockFailureCode looks at the sign of err and does not always return 36.

I leave the other fallbacks alone. EIO still gives 100 during a read and 101 during a write, and an unlisted errno value during an open still gives 5. Errno values that are listed for every operation also keep their codes during a lock call. The comment on the fallback has to change, because it should now say what an unlisted lock failure gives, and the description at the top of the file should mention the held-lock exception.

The effects on callers are limited. Code that compares code() with 33 still matches a lock that is really held, and no longer matches a lock call that broke down. Anything that treats 33 as a reason to try again probably benefits from that. It still has to be checked whether a fault test injects some other errno value into a lock call and expects 33, since that expectation would now be wrong.

Tests should pin down the pairs that were confused. EAGAIN on a lock must give code 33, keep EAGAIN in systemError(), and read as "Record locked by another user" after the path. ENOLCK on a lock must give 36, and ENOSPC on a create must give 101 with the system's text still in the description. The memory file system's failHook can return each of these values for the chosen operation, so no real disk has to be filled. The existing expectation "TIMELIST.DBF: No space left on device" keeps holding, because ENOSPC never meets the held-lock condition.

@@ -2,8 +2,11 @@
  * Turns engine and file failures into exceptions and readable text. An EDbfError carries an engine
  * code, a detail (usually a path) and an optional errno value, and its message is the code's text
  * joined to the detail. systemCode maps an errno value to an engine code, falling back on the
- * failed operation. throwSystem raises the error for a failed file call. describeStoreFailure
- * picks the shortest useful message for any exception.
+ * failed operation. A lock that someone else holds (33) and a lock call that failed for another
+ * reason (36) are different codes, and a disk without room is a write error for any operation.
+ * throwSystem raises the error for a failed file call. describeStoreFailure picks the shortest
+ * useful message for any exception: the system's text where there is one, except for a held lock,
+ * where the engine's own text says more.
  */
 #include "dbfimpl.h"
 
@@ -11,6 +14,24 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// True for a lock refused because another open file holds the range: code 33 with EAGAIN kept as
+// the errno value. Both are compared, so that a code 33 error with any other errno value still
+// shows the system's reason.
+bool isHeldLock(const EDbfError &e) {
+  return e.code() == 33 && e.systemError() == EAGAIN;
+}
+
+// The engine code of a lock failure whose errno value systemCode does not list. An errno value
+// such as ENOLCK means that the call itself failed, which says nothing about another user, so it
+// gives 36. Without an errno value no system call named a cause, and the refusal stays 33.
+int lockFailureCode(int err) {
+  return err > 0 ? 36 : 33;
+}
+
+}  // namespace
 
 // Example: code 2 with detail "/data/PP.DBF" gives "File not found - /data/PP.DBF"; textFor is
 // called with its default sub-code.
@@ -23,8 +44,10 @@
 std::string describeStoreFailure(const std::exception &e) {
   if (const auto *d = dynamic_cast<const EDbfError *>(&e)) {
     // A kept errno value wins, so the system's own text follows the detail, e.g. "/data/PP.DBF: "
-    // plus the strerror text for ENOSPC.
-    if (d->systemError() > 0)
+    // plus the strerror text for ENOSPC. A held lock is the exception: the strerror text for EAGAIN
+    // does not mention a lock, so the text for code 33 is used below, e.g. "/data/PP.DBF: Record
+    // locked by another user".
+    if (d->systemError() > 0 && !isHeldLock(*d))
       return d->detail() + ": " + std::strerror(d->systemError());
     // Codes below 1000 come from file calls and read best as "detail: text"; engine codes from
     // 1001 on, or an empty detail, keep the full what() text.
@@ -44,6 +67,7 @@
   case 15: return "Invalid drive number";
   case 32: return "File access denied";
   case 33: return "Record locked by another user";
+  case 36: return "File cannot be locked";
   case 100: return "Disk read error";
   case 101: return "Disk write error";
   case 102: return "File not assigned";
@@ -80,16 +104,21 @@
   case EPERM:
   case EISDIR: return 5;
   case EROFS: return 150;
+  // No room on the disk or in the user's quota. Creating a file can fail this way too, and that is
+  // no matter of access rights, so the operation does not count.
+  case ENOSPC:
+  case EDQUOT: return 101;
   case EEXIST: return 183;
   case EAGAIN: return 33;
   default: break;
   }
   // Unlisted errno values fall back on the operation: EIO during a read gives 100, during a write
-  // 101.
+  // 101. A held lock has been dealt with above as EAGAIN, so an errno value that gets here from a
+  // lock call, e.g. ENOLCK, is a failure of the call and gives 36.
   switch (op) {
   case IoOp::Read: return 100;
   case IoOp::Write: return 101;
-  case IoOp::Lock: return 33;
+  case IoOp::Lock: return lockFailureCode(err);
   case IoOp::Open: return 5;
   }
   // Reached only for an op value outside the enum.
